Several keyboard and tune tests can pass while the behaviour they name is broken. The flush check has one key waiting, so discarding a single key satisfies it. The double-click checks look at `twice` alone, which a plain key satisfies wherever a single press is expected. The wheel is tried in one direction, its cell is ignored, and it never comes between two presses. A tune that was never begun on the speaker looks properly closed, and tunes 3 and 4 are not played. Tighten these tests so that such faults fail, keeping what they check today.

These tests exist to catch faults in the keyboard calls and in `PlayTune`, so the question I ask of each one is which wrong implementation would still get through. For several of them there is an easy answer. The faults are in the tests rather than in the code under test, so I expect `WaitForKeyOrClick`, `FlushKeys` and `PlayTune` to stay exactly as they are.

The flush check is the simplest example. When `FlushKeys` is called, the only key left is 'a', and the following `ReadKey` must give 0. A `FlushKeys` that removed just the next key would leave an empty buffer and pass. With 'b' queued behind 'a', that same faulty version leaves 'b', so `typeAhead.empty()` is false and `ReadKey` gives 'b' instead of 0. Appending 'b' just before the flush is enough, and the peek and read above it stay as they are.

The same test is about calls that return at once, so I also want its wait count pinned at 0. On the headless host, a wait with no script left delivers Esc and is counted, which makes `h.keys.waits` the direct way to state that nothing blocked. One check at the end covers all the calls made in that test.

The double-click checks have a subtler hole. They read `WaitForKeyOrClick(h.con).click.twice` without asking whether a click came back at all. `KeyOrClick` carries a `Click` even for a key, and its `twice` member defaults to false. Wherever the expected value is false, an unexpected key therefore satisfies the check, and the first `EXPECT_FALSE` in the table has this problem in every row. The cell is not looked at either: a first press scripted at row 7, column 40 but reported at row 40, column 7 still passes that line, because only `twice` is compared.

I prefer one small helper, `TakePress`, to repeating four expectations at every read. It takes the next input, checks that it is a click, that it is a press and that it is at the given cell, and then returns the `Click` so that the caller still judges `twice` itself. With the swapped cell, the helper reports 40 where it expects 7 and 7 where it expects 40. If Esc arrives in place of the press, `isClick()` is false and the message prints the key code, 27. The helper uses `EXPECT` throughout, since it returns a value and a fatal assertion needs a function returning void.

In the table, the second and third presses are both scripted at `c.secondRow` and `c.secondCol`, so those are the coordinates to pass for them, whereas the first press is always at 7, 40. The expected values of `twice` do not change: the second press must match `c.twice` and the third must be its opposite. Only the evidence that each value belongs to a real press at the right cell becomes stronger.

The wheel checks need the same care. Today one `WheelDown` report is buffered at 9, 9 and only its kind is compared. An implementation that turned every wheel report into `WheelDown` would pass, and so would one that left the row and column at 0. I put the downward turn at 9, 10 and add an upward turn at 11, 12, then check kind, row and column for both. Using different numbers for row and column matters, because 9, 9 would hide a swap even if the cell were compared. The F2 key still comes last, and since everything is buffered beforehand, the existing expectation of zero waits still holds.

A wheel turn also matters for double clicks. The console's record of the last press is described as holding only while no key or turn of the wheel has come after it, so a turn should separate two presses just as a key does. I give this its own short test rather than another column in the table, because a column would touch every row for the sake of one case. The script is a click at 7, 40, a turn of the wheel there, then two more clicks at 7, 40, with the fake clock standing still. The press after the turn must be single, and the one after that must be double. The last expectation shows that the turn only breaks the pair and does not disable double clicks for good.

For tunes, the weak check is `EXPECT_EQ(h.speaker.open, 0)`. The recording speaker starts with `open` at 0 and changes it only in `beginTune` and `endTune`, so a `PlayTune` that sent its notes without calling either would pass. It could also begin the tune under the wrong number unnoticed. I want the speaker to have recorded exactly one tune, with the number that was asked for, as well as being closed at the end.

The recorded note lengths are not compared with anything either. The clock is checked against `1 + c.ticks`, but a note announced to the speaker as 1 tick while the clock moves by 5 would go unseen. Summing the `ticks` of the recorded notes and requiring the clock to stand at that sum plus 1 ties the two together. In that example the sum gives 2, while the clock stands at 6. Since the table already fixes the clock, the sum is then fixed as well.

These conditions hold for any valid tune, so I gather them in `ExpectOneTunePlayed`, and the `open` check moves into it as its first expectation. It goes before the `ASSERT_EQ` on the number of tunes, so it still runs when that assertion ends the helper early. That assertion in turn protects the access to `tunes[0]`.

Sharing the helper also makes it easy to cover tunes 3 and 4, which the table does not list although `PlayTune` is declared to play 1 to 10. I do not want to guess their frequencies from the neighbouring tunes, so I only require that some notes are played and that the common conditions hold. If someone later settles their exact notes, they can become ordinary rows of the table.

@@ -24,6 +24,29 @@
   return host::Input::OfMouse({.action = action, .button = button, .row = row, .column = col});
 }
 
+// Takes the next input and checks that it is a press at the given cell. Looking at twice alone is
+// not enough: it is false for a key as well.
+Click TakePress(HeadlessConsole& h, int row, int col) {
+  const KeyOrClick got = WaitForKeyOrClick(h.con);
+  EXPECT_TRUE(got.isClick()) << "got key " << got.key;
+  EXPECT_TRUE(got.click.isPress());
+  EXPECT_EQ(got.click.row, row);
+  EXPECT_EQ(got.click.col, col);
+  return got.click;
+}
+
+// Checks what holds for any valid tune played on a fresh console: it was begun once, under its own
+// number, and the clock moved by the tick before it and the length of its notes.
+void ExpectOneTunePlayed(const HeadlessConsole& h, int tune) {
+  // Nothing may stay open on the speaker once the tune has ended.
+  EXPECT_EQ(h.speaker.open, 0);
+  ASSERT_EQ(h.speaker.tunes.size(), 1u);
+  EXPECT_EQ(h.speaker.tunes[0], tune);
+  int noteTicks = 0;
+  for (const auto& note : h.speaker.notes) noteTicks += note.ticks;
+  EXPECT_EQ(h.clock.now, static_cast<unsigned>(1 + noteTicks));
+}
+
 TEST(KeyboardTest, ReadPeekAndFlushWorkOnTheTypeAheadBuffer) {
   HeadlessConsole h;
   // An empty buffer gives 0 at once, without waiting.
@@ -36,9 +59,12 @@
   // Peeking leaves the key in place, so the ReadKey that follows returns the same one.
   EXPECT_EQ(PeekKey(h.con), key::kDown);
   EXPECT_EQ(ReadKey(h.con), key::kDown);
-  // Throws away the 'a' that is still waiting.
+  // Throws away the 'a' that is still waiting and the 'b' behind it, not just the next key.
+  h.con.typeAhead.push_back(Key('b'));
   FlushKeys(h.con);
-  EXPECT_EQ(ReadKey(h.con), 0);
+  EXPECT_TRUE(h.con.typeAhead.empty());
+  EXPECT_EQ(ReadKey(h.con), 0);
+  EXPECT_EQ(h.keys.waits, 0);
 }
 
 TEST(KeyboardTest, WaitForKeyBlocksUntilTheNextKeyArrives) {
@@ -77,7 +103,8 @@
                      Mouse(Action::Release, Button::Left, 2, 2),
                      Mouse(Action::Press, Button::Middle, 2, 2),
                      Mouse(Action::Press, Button::Left, 7, 40),
-                     Mouse(Action::WheelDown, Button::None, 9, 9),
+                     Mouse(Action::WheelDown, Button::None, 9, 10),
+                     Mouse(Action::WheelUp, Button::None, 11, 12),
                      Key(key::kF2)};
   const KeyOrClick press = WaitForKeyOrClick(h.con);
   ASSERT_TRUE(press.isClick());
@@ -85,9 +112,16 @@
   EXPECT_EQ(press.click.row, 7);
   EXPECT_EQ(press.click.col, 40);
   EXPECT_FALSE(press.click.twice);
-  const KeyOrClick wheel = WaitForKeyOrClick(h.con);
-  ASSERT_TRUE(wheel.isClick());
-  EXPECT_EQ(wheel.click.kind, Kind::WheelDown);
+  const KeyOrClick down = WaitForKeyOrClick(h.con);
+  ASSERT_TRUE(down.isClick());
+  EXPECT_EQ(down.click.kind, Kind::WheelDown);
+  EXPECT_EQ(down.click.row, 9);
+  EXPECT_EQ(down.click.col, 10);
+  const KeyOrClick up = WaitForKeyOrClick(h.con);
+  ASSERT_TRUE(up.isClick());
+  EXPECT_EQ(up.click.kind, Kind::WheelUp);
+  EXPECT_EQ(up.click.row, 11);
+  EXPECT_EQ(up.click.col, 12);
   EXPECT_EQ(WaitForKeyOrClick(h.con).key, key::kF2);
   EXPECT_EQ(h.keys.waits, 0);
 }
@@ -124,7 +158,7 @@
         // when the second was single, which shows that a finished double click is not used again
         // for the next pair.
         h.keys.click(c.secondRow, c.secondCol);
-        EXPECT_FALSE(WaitForKeyOrClick(h.con).click.twice);
+        EXPECT_FALSE(TakePress(h, 7, 40).twice);
         // The clock moves on only after the first press has been read, because the gap is measured
         // between the two reads.
         h.clock.now += c.ticksBetween;
@@ -133,11 +167,26 @@
           // second press.
           EXPECT_EQ(WaitForKeyOrClick(h.con).key, 'x');
         }
-        EXPECT_EQ(WaitForKeyOrClick(h.con).click.twice, c.twice);
+        EXPECT_EQ(TakePress(h, c.secondRow, c.secondCol).twice, c.twice);
         // The next press at the same cell is a double click only when the
         // one before it was a single.
-        EXPECT_EQ(WaitForKeyOrClick(h.con).click.twice, !c.twice);
+        EXPECT_EQ(TakePress(h, c.secondRow, c.secondCol).twice, !c.twice);
       });
+}
+
+// A turn of the wheel separates two presses as a key does, even at the same
+// cell and with no time between them.
+TEST(KeyboardTest, ATurnOfTheWheelBetweenTwoPressesMakesThemSingle) {
+  HeadlessConsole h;
+  h.keys.click(7, 40);
+  h.keys.wheel(Action::WheelUp, 7, 40);
+  h.keys.click(7, 40);
+  h.keys.click(7, 40);
+  EXPECT_FALSE(TakePress(h, 7, 40).twice);
+  EXPECT_EQ(WaitForKeyOrClick(h.con).click.kind, Kind::WheelUp);
+  EXPECT_FALSE(TakePress(h, 7, 40).twice);
+  // With nothing between them, the last two presses do make a double click.
+  EXPECT_TRUE(TakePress(h, 7, 40).twice);
 }
 
 TEST(CursorTest, HideAndShowKeepTheShape) {
@@ -171,8 +220,18 @@
     ASSERT_EQ(h.speaker.notes.size(), static_cast<size_t>(c.notes));
     EXPECT_EQ(h.speaker.notes[0].hertz, c.firstHz);
     EXPECT_EQ(h.clock.now, static_cast<unsigned>(1 + c.ticks));
-    // Nothing may stay open on the speaker once the tune has ended.
-    EXPECT_EQ(h.speaker.open, 0);
+    ExpectOneTunePlayed(h, c.tune);
+  });
+}
+
+TEST(TuneTest, TunesThreeAndFourPlayUnderTheirOwnNumbers) {
+  // The table above does not list these two. Their notes are left open here, but there must be
+  // some.
+  test::ForEachRow<int>({3, 4}, [](int n) {
+    HeadlessConsole h;
+    PlayTune(h.con, n);
+    EXPECT_FALSE(h.speaker.notes.empty());
+    ExpectOneTunePlayed(h, n);
   });
 }
 
